When a command finds the site's lock taken, it says only that a run or another command holds `l/sys/toplist.lock` and that it is waiting. The user cannot tell whether to wait a moment or look into a process that has hung for hours.

The waiting message should also give the holder's program name, its process id and roughly how long ago it started. These details should follow the present wording, which stays as it is. When the system does not tell who holds the lock, or the details of that process cannot be read, the message should remain exactly as today.

`lock_site()` first tries the lock with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it warns "a run or another command holds l/sys/toplist.lock; waiting for it" and then calls `take()` with a plain `LOCK_EX`, which blocks with no time limit. The warning is therefore the last thing the user reads before a wait of unknown length, and its only variable part is the constant path. It looks the same whether the holder started two seconds ago or yesterday.

The information is already within reach of this code. `holding_process()` finds the id of the process with the lock from "/proc/locks", and `seconds_since_start()` gives the age of a process. `lock_holder()` combines the two for other callers, and the status view stores its result. However, `LockHolder` is built from the seconds alone, so the process id is dropped there. That id is what a user needs to inspect or stop the holder, so calling `lock_holder()` from `lock_site()` would not be enough. Adding fields to `LockHolder` would change a type that other code uses, for the sake of one message.

I therefore build the text inside the anonymous namespace from the process id itself. Both `lock_holder()` and the message need the `stat` of the lock file before they can search the list, so I move that call into `holding_process()`, which then takes no argument. `lock_holder()` keeps its result: a failed `stat` still leads to `std::nullopt`, now by way of an empty process, and otherwise the same file identity goes into the same search.

The program name helps because the present wording leaves open whether it is a run or another command. I read it from "/proc/PID/comm", which holds the name and a line feed. The line feed has to go, and since a process can choose its own name, I pass the rest through `printable()` so that control characters become question marks. For the age, one unit rounded down is enough: seconds below two minutes, minutes below two hours, hours from there on. So 119 gives "119 s", 120 gives "2 min", 7199 gives "119 min" and 7200 gives "2 h". Abbreviated units also avoid separate singular and plural forms.

Suppose process 4711, named `flock`, started 200 seconds ago and holds the lock. Today the warning ends with "waiting for it". With the change it ends with "waiting for it (flock, process 4711, started 3 min ago)". The details come after the present text rather than inside it, so anything that looks for the old sentence still finds it. A test that compares the whole line would notice the difference, and whether one exists still has to be checked.

Several situations leave the holder unknown. It may release the lock between the failed attempt and the search, and then no process is found. An flock lock can also outlive the process that took it, when a child has inherited the descriptor; the listed id then belongs to a process that has ended. Naming a dead process would mislead, so the addition is empty unless both the age and the name can be read. In these cases the message is exactly the present one. A small race remains, because the holder can end just after it has been described, but the text is only a hint and does not influence the locking.

The lookup does not disturb the error handling. The result of the first attempt is already saved in `error` before the warning is built, and the blocking `take()` overwrites it afterwards. The lookup happens only in the `EWOULDBLOCK` branch, so a command that gets the lock at once does no extra work.

A test should hold the lock from a child process, start a command that needs it, and check that standard error contains the old sentence followed by the child's name and process id. It should not pin the exact number of seconds. A second case can let a process take the lock, pass the descriptor to a child and exit, once its parent has reaped it, and expect the message without an addition.

@@ -46,9 +46,11 @@
   return uninterrupted([&] { return ::flock(fd.get(), how); });
 }
 
-/// The process that holds a lock on the file, from a line of "/proc/locks" such as
+/// The process that holds a lock on the lock file, from a line of "/proc/locks" such as
 /// "1: FLOCK ADVISORY WRITE 4711 fe:00:1234 0 EOF": the device's numbers in hexadecimal, the inode.
-std::optional<int> holding_process(const struct stat& file) {
+std::optional<int> holding_process() {
+  struct stat file {};
+  if (::stat(kRunLockPath, &file) != 0) return std::nullopt;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> locks(std::fopen("/proc/locks", "re"),
                                                               std::fclose);
   std::array<char, 256> line{};
@@ -80,6 +82,34 @@
   return now.tv_sec - std::stoll(std::string(ticks)) / ::sysconf(_SC_CLK_TCK);
 }
 
+/// The name of the program that a process runs, as the system shortens it; empty if it is unknown.
+std::string program_name(int process) {
+  FileBuffer file;
+  if (!file.read(fmt::format("/proc/{}/comm", process))) return {};
+  const std::string_view name = file.text();
+  return printable(name.substr(0, name.rfind('\n')));
+}
+
+/// A time in one unit, rounded down: "119 s", "2 min", "5 h".
+std::string rough_time(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (seconds < 2 * kMinute) return fmt::format("{} s", seconds);
+  if (seconds < 2 * kHour) return fmt::format("{} min", seconds / kMinute);
+  return fmt::format("{} h", seconds / kHour);
+}
+
+/// The end of a message about the lock, such as " (flock, process 4711, started 12 s ago)". Empty
+/// if the system does not tell, or if the process has ended: a child may have inherited its lock.
+std::string holder_details() {
+  const std::optional<int> process = holding_process();
+  if (!process) return {};
+  const std::optional<std::int64_t> seconds = seconds_since_start(*process);
+  const std::string name = program_name(*process);
+  if (!seconds || name.empty()) return {};
+  return fmt::format(" ({}, process {}, started {} ago)", name, *process, rough_time(*seconds));
+}
+
 }  // namespace
 
 SiteLock::SiteLock(UniqueFd fd) : fd_(std::move(fd)) {
@@ -105,7 +135,8 @@
   if (!fd) return tl::unexpected(fd.error());
   int error = take(*fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   if (error == EWOULDBLOCK) {
-    warn(fmt::format("a run or another command holds {}; waiting for it", kRunLockPath));
+    warn(fmt::format("a run or another command holds {}; waiting for it{}", kRunLockPath,
+                     holder_details()));
     error = take(*fd, LOCK_EX) == 0 ? 0 : errno;
   }
   if (error != 0) return system_error("cannot lock", kRunLockPath, error);
@@ -113,9 +144,7 @@
 }
 
 std::optional<LockHolder> lock_holder() {
-  struct stat file {};
-  if (::stat(kRunLockPath, &file) != 0) return std::nullopt;
-  const std::optional<int> process = holding_process(file);
+  const std::optional<int> process = holding_process();
   if (!process) return std::nullopt;
   return LockHolder{seconds_since_start(*process)};
 }
